A single channel_write that needs more than a second on the wire fails even when the line is healthy, and the port is then closed and treated as lost. That rules out long writes, and even moderate ones at low baud rates.

A write should fail only when the port fails or the line stops draining, and a stalled line should still be noticed about as quickly as today. Bytes that arrive during a long write should be kept, in order and within a fixed memory bound, for the receive handler. Ordinary short frames should go out as they do now.

channel_write hands the whole buffer to one WriteFile call and accepts the result only if written equals length. WRITE_LIMIT_MS is 1000, and its comment justifies that value by a frame that takes at most 46 ms on the wire. The limit is probably installed as the port's total write timeout, because the comment in channel_write says that a write which times out succeeds with fewer bytes. So the code reads a short count as a line that has stopped draining, and it calls lose_port.

That conclusion holds for short frames, but the function accepts any uint16_t length, and the slot stores whatever baud the channel was opened with. Take 20000 bytes at 115200 baud with one stop bit. Each byte costs ten bits, so the line carries 11520 bytes per second and the write needs about 1.74 seconds. Under the present code the call ends after one second with roughly 11520 bytes written, the comparison with length fails, lose_port closes a working handle, and the caller gets false.

A slow line reaches the same point much sooner. At 9600 baud the line carries 960 bytes per second, so a write of 1200 bytes needs 1.25 seconds and fails in the same way. Retrying does not help, because the same write runs into the same limit after the port has been reopened.

The simplest remedy is to raise WRITE_LIMIT_MS, but that makes the stall case worse. The comment beside the constant says that the one thread must not wait for a frame that will never finish, and a limit generous enough for 65535 bytes at a low baud rate would freeze that thread for a long time on a dead line. A timeout that grows with the length has a similar weakness: a line that stalls early in a long write would hold the thread for the whole allowance.

I prefer to judge progress instead of the whole write. channel_write sends the buffer in pieces, and each piece is its own WriteFile call under the unchanged one-second limit. A piece is sized to take at most half a second at the configured baud, so a healthy line has a margin of two. A stalled line is still detected within about a second of the last piece that went through.

The piece size comes from what the slot already stores for reopening. With one stop bit a byte costs ten bits, and with two it costs eleven, using the same stop_bits > 1 test that the header documents. Dividing the baud by twice that number gives 5760 bytes at 115200 baud and 480 bytes at 9600 baud. The result is kept at one or more, so the loop always advances.

Splitting the write also makes the receive side matter. The poll routine runs from a timer on this same thread, so nothing is read while channel_write is busy. Today that gap is capped at about a second, but a write of 65535 bytes at 115200 baud lasts about 5.7 seconds, and the far side can send just as much in that time. With a receive_size of 8192 the driver's queue would probably overflow. Allowing long writes without addressing this would replace a visible failure with silently lost input.

Between pieces I therefore move the waiting bytes out of the driver's queue into a separate held buffer in the slot. To leave room for what arrives during one piece, a piece is also limited to half of receive_size. This relies on both directions running at the same speed, which is how a serial port is normally configured. The driver may treat the requested queue size as a hint, so the limit is a sound margin and not a guarantee.

The held bytes must not go through receive_buffer. A receive handler may call channel_write while it is still looking at the bytes it was given, and the header promises that those bytes are valid during the call. Reading into receive_buffer from inside a write would overwrite them. Calling the handler from inside channel_write would be just as bad, because it would re-enter code that is in the middle of sending. So a write only stores bytes, and delivery stays with the poll routine.

When held bytes exist, a poll first appends whatever has arrived since and then delivers the oldest bytes, at most receive_size of them. That keeps the order intact and keeps the driver's queue from filling while a backlog is handed over in portions. When nothing is held, the poll makes the same status call and the same read into receive_buffer as today. The status call comes first on both paths, because the existing comment explains that a read on a dead port can still succeed with nothing.

The held buffer needs a bound, since a small receive_size on a fast line could let input arrive faster than the polls deliver it. I cap it at twice 0xFFFF, which is 131070 bytes, or two of the longest writes. At the cap, or if realloc fails, the bytes simply remain in the driver's queue, so the order is still preserved and the write carries on. The buffer is freed when it has been emptied, when the channel closes and when the port is lost. Dropping it on loss matches what already happens to input that is still queued in a handle being closed.

With the new code, the 20000-byte write with a receive_size of 8192 uses a piece limit of 4096, the smaller of 5760 and 4096. It goes out as four pieces of 4096 and one of 3616, each well under half a second, and the call returns true. If the far side sends 20000 bytes over the same period, the next polls deliver 8192, 8192 and 3616 bytes. The 1200-byte write at 9600 baud goes out as 480, 480 and 240 bytes and also returns true.

A 500-byte frame with those settings at 115200 baud still goes out in a single WriteFile, with no status call or read added. A zero length still makes one call, because the loop tests its condition at the end. What callers can notice is that a long write now occupies the thread for as long as the line needs, and that the bytes which arrived meanwhile come in several handler calls. There may also be a tiny gap between pieces, which matters only to a receiver with a strict timeout between bytes.

A test on a connected port pair should send a write that needs well over a second and expect true, with channel_port_present still true and every byte received in order. A second test should have the far side send during such a write and check that the handler sees the complete sequence, including when the write is started from inside the handler. A third should stall the line and check that the write still fails about a second after it stops draining.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct ChannelSlot {
     HANDLE handle;  // INVALID_HANDLE_VALUE while closed or while the port is lost
@@ -18,15 +19,22 @@
     uint32_t baud;
     uint8_t stop_bits;
     unsigned polls_until_reopen;  // while lost: polls left before the next attempt
+    // What arrived during a long write, oldest first; the next polls hand it over.
+    uint8_t* held_bytes;
+    size_t held_count;
 };
 
-static ChannelSlot channel_slot = {INVALID_HANDLE_VALUE, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
+static ChannelSlot channel_slot = {INVALID_HANDLE_VALUE, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
 
 // A pulled USB adapter comes back under the same name; trying about twice a second costs nothing.
 constexpr unsigned REOPEN_EVERY_POLLS = 500 / CHANNEL_POLL_MS;
-// A frame takes at most 46 ms on the wire: one still unfinished after a second never will be,
-// and the one thread must not wait for it.
+// A write goes out in pieces of at most half a second on the wire (a frame, at most 46 ms, is
+// one piece): a piece still unfinished after a second never will be, and the one thread must
+// not wait for it.
 constexpr DWORD WRITE_LIMIT_MS = 1000;
+constexpr uint32_t WRITE_PIECES_PER_SECOND = 2;
+// Two of the longest writes' worth of arriving bytes; beyond it they stay with the driver.
+constexpr size_t HELD_LIMIT = 2 * 0xFFFF;
 
 // True while channel 0 is open, whether or not its port is there right now.
 static bool slot_open()
@@ -40,10 +48,18 @@
     return channel_slot.handle != INVALID_HANDLE_VALUE;
 }
 
+// Releases the bytes kept from a long write, delivered or not.
+static void drop_held()
+{
+    std::free(channel_slot.held_bytes);
+    channel_slot.held_bytes = nullptr;
+    channel_slot.held_count = 0;
+}
+
 // Forgets everything the slot held; the caller has already released it.
 static void mark_slot_closed()
 {
-    channel_slot = {INVALID_HANDLE_VALUE, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
+    channel_slot = {INVALID_HANDLE_VALUE, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
 }
 
 // 8 data bits, no parity, no flow control of any kind, binary; other fields as read.
@@ -98,9 +114,10 @@
 
 // A call on the handle failed: the device behind it is gone (a pulled USB adapter) or stopped
 // taking data. The handle is closed, with whatever it had not sent, so that the port can come
-// back; the poll routine then tries to reopen it.
+// back; the poll routine then tries to reopen it. Held bytes go the way of the driver's queue.
 static void lose_port()
 {
+    drop_held();
     PurgeComm(channel_slot.handle, PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(channel_slot.handle);
     channel_slot.handle = INVALID_HANDLE_VALUE;
@@ -117,7 +134,75 @@
                                                channel_slot.receive_size, channel_slot.transmit_size);
 }
 
-// Timer routine: hands whatever the port holds to the handler, then touches nothing,
+// Asks the driver how many bytes wait in its receive queue; false when the port is gone.
+// Line errors are absorbed; a failing call means the port itself is gone. On a dead port
+// a read would still succeed, slowly and with nothing, so this call decides.
+static bool query_waiting(DWORD* waiting)
+{
+    DWORD errors = 0;
+    COMSTAT status;
+    if (!ClearCommError(channel_slot.handle, &errors, &status))
+        return false;
+    *waiting = status.cbInQue;
+    return true;
+}
+
+// Moves what waits in the driver's queue behind the held bytes; false when the port is gone.
+// The receive buffer stays untouched: a handler that is writing may still be reading it.
+static bool hold_arrived()
+{
+    DWORD waiting = 0;
+    if (!query_waiting(&waiting))
+        return false;
+    const size_t room = HELD_LIMIT - channel_slot.held_count;
+    if (waiting > room)
+        waiting = static_cast<DWORD>(room);
+    if (waiting == 0)
+        return true;
+    void* grown = std::realloc(channel_slot.held_bytes, channel_slot.held_count + waiting);
+    if (grown == nullptr)
+        return true;  // the driver keeps them for a later call
+    channel_slot.held_bytes = static_cast<uint8_t*>(grown);
+    DWORD count = 0;
+    if (!ReadFile(channel_slot.handle, channel_slot.held_bytes + channel_slot.held_count, waiting,
+                  &count, nullptr))
+        return false;
+    channel_slot.held_count += count;
+    return true;
+}
+
+// Moves the oldest held bytes into the receive buffer, as many as fit; returns their count.
+static DWORD take_held()
+{
+    size_t count = channel_slot.held_count;
+    if (count > channel_slot.receive_size)
+        count = channel_slot.receive_size;
+    std::memcpy(channel_slot.receive_buffer, channel_slot.held_bytes, count);
+    channel_slot.held_count -= count;
+    if (channel_slot.held_count == 0)
+        drop_held();
+    else
+        std::memmove(channel_slot.held_bytes, channel_slot.held_bytes + count, channel_slot.held_count);
+    return static_cast<DWORD>(count);
+}
+
+// Fills the receive buffer with the oldest bytes not yet handed over: held ones first, else
+// straight from the port. False when the port is gone.
+static bool fetch_arrived(DWORD* count)
+{
+    if (channel_slot.held_count > 0) {
+        if (!hold_arrived())
+            return false;
+        *count = take_held();
+        return true;
+    }
+    DWORD waiting = 0;
+    return query_waiting(&waiting) &&
+           ReadFile(channel_slot.handle, channel_slot.receive_buffer, channel_slot.receive_size, count,
+                    nullptr) != 0;
+}
+
+// Timer routine: hands what has arrived to the handler, then touches nothing,
 // because the handler may close (and even reopen) the channel during its call.
 static void CALLBACK poll_routine(HWND, UINT message, UINT_PTR timer, DWORD)
 {
@@ -127,14 +212,8 @@
         try_reopen();
         return;
     }
-    // Line errors are absorbed; a failing call means the port itself is gone. On a dead port
-    // the read would still succeed, slowly and with nothing, so the status call decides.
-    DWORD errors = 0;
-    COMSTAT status;
     DWORD count = 0;
-    if (!ClearCommError(channel_slot.handle, &errors, &status) ||
-        !ReadFile(channel_slot.handle, channel_slot.receive_buffer, channel_slot.receive_size, &count,
-                  nullptr)) {
+    if (!fetch_arrived(&count)) {
         lose_port();
         return;
     }
@@ -173,17 +252,43 @@
     return true;
 }
 
+// The most bytes one piece of a write may have: what the line carries in its share of a second,
+// and no more than half the receive queue, since as much can arrive while the piece goes out.
+static DWORD write_piece_limit()
+{
+    const uint32_t bits_per_byte = channel_slot.stop_bits > 1 ? 11 : 10;  // with start and stop
+    DWORD limit = channel_slot.baud / (bits_per_byte * WRITE_PIECES_PER_SECOND);
+    const DWORD half_queue = channel_slot.receive_size / 2;
+    if (limit > half_queue)
+        limit = half_queue;
+    return limit > 0 ? limit : 1;
+}
+
 bool channel_write(uint8_t channel, const uint8_t* bytes, uint16_t length)
 {
     if (channel != 0 || !slot_open() || !port_present())
         return false;
-    // A write that times out succeeds with fewer bytes: the line has stopped draining, which
-    // is handled as a lost port; the engine's retransmission carries on once it is back.
-    DWORD written = 0;
-    if (WriteFile(channel_slot.handle, bytes, length, &written, nullptr) && written == length)
-        return true;
-    lose_port();
-    return false;
+    const DWORD limit = write_piece_limit();
+    DWORD sent = 0;
+    do {
+        DWORD piece = length - sent;
+        if (piece > limit)
+            piece = limit;
+        // No poll runs during the write, so the receive queue is emptied between pieces.
+        if (sent > 0 && !hold_arrived()) {
+            lose_port();
+            return false;
+        }
+        // A piece that times out succeeds with fewer bytes: the line has stopped draining, which
+        // is handled as a lost port; the engine's retransmission carries on once it is back.
+        DWORD written = 0;
+        if (!WriteFile(channel_slot.handle, bytes + sent, piece, &written, nullptr) || written != piece) {
+            lose_port();
+            return false;
+        }
+        sent += piece;
+    } while (sent < length);
+    return true;
 }
 
 void channel_close(uint8_t channel)
@@ -191,6 +296,7 @@
     if (channel != 0 || !slot_open())
         return;
     std::free(channel_slot.receive_buffer);
+    drop_held();
     KillTimer(nullptr, channel_slot.poll_timer);
     if (port_present())
         CloseHandle(channel_slot.handle);
